The placement checks repeat themselves. The item pool and a side's army types are gathered by the same merging loop, written out twice. The hero and ruin branches of the item placement check differ only in a word, a name set and a file name. Each finding these checks build themselves spells out the file path and record label again, and the diplomacy check works out a range before it skips records of an unknown kind. Please simplify this so each rule is stated once and easier to change safely. Findings must keep their texts, places and order.

The weakness here is repetition, not a wrong result. `scenarioItems` and `sideArmies` both start with an empty `NameSet`, walk a braced list of pairs of field name and slot count, and merge what `textsOf` returns for each pair. They differ in the record file, in the pairs, and in the prefix such as "side[3]." that `sideArmies` puts in front of each field name. A change to how such groups are gathered has to be made twice today.

The item placement loop has the same trouble in its reporting. The hero branch and the ruin branch each test whether `holder` is in a set and each report at the field "holder". The two messages share one pattern: the word, the quoted name, "is no", the word again, "of", and the file name. Only "hero" with HERO.INI and "ruin" with RUIN.DAT vary.

Reporting itself is also spelled out more than it needs to be. The item check keeps two locals, `at` and `path`, only so that its four `findings.error` calls can name the place, and it builds the label for every record, including those with nothing to report. The army and diplomacy checks write `file->entry->path` and `recordLabel(file->content, 0, r)` in full. All of them mean the same thing: an error at a field of record `r` in part 0.

For the name sets I add `textsOfGroups`, which takes the record file, the list of pairs and an optional prefix. I keep pairs of field name and count, because the present loops already use them and a new struct would add a type without making the calls clearer. The prefix defaults to empty, so the item pool does not mention it, while `sideArmies` passes "side[" plus the number plus "].". The function always reads part 0, as both loops do now.

With that in place, both callers reduce to an early return and one call. `scenarioItems` returns an empty set when there is no scenario item file, which is what it gives today when its `if` is not entered. `sideArmies` keeps its condition of a missing sides file or an unused side, and returns an empty set there too. The comments that explain why an empty set leads to findings stay, since that consequence is not obvious from the code.

For reporting I add `errorAt`, which takes the findings, the record file, the record index, the field and the message. On top of it sits `expectHolder`, which reads the holder, looks it up in the given set and composes the shared message. Its name follows `expectOnMap`, which already takes the findings and a record and reports only when something is wrong. I considered one general helper for items, holders and armies alike, but "is none of the scenario's items in ITEM.DAT" and "is none of the army types of" do not follow the holder pattern. Such a helper would need whole message fragments as arguments and would be harder to read than the calls it replaces.

Take an item record with `hero` set to 1 and `holder` ALDRIC, where no hero has that name. The present branch reports at "holder" the text "hero 'ALDRIC' is no hero of HERO.INI". `expectHolder`, given "hero", `heroes` and "HERO.INI", joins the same pieces into the same text. If `ruin` is also 1, the ruin set is still not consulted, because the order of the flags stays hero, then ruin, then ground.

That order matters, so I keep the `else if` chain in the loop instead of folding the flags into a table. The last two branches do not concern a holder at all: one reports an item placed nowhere, the other checks the position when the map bounds are known. A table covering the first two cases would hide the precedence that the comment above the chain describes. The item finding still comes before any holder or ground finding for the same record, so the sequence of findings is unchanged.

Two small differences in evaluation follow, and neither can be noticed from outside. The label is built only when an error is reported, and `holder` is read only when the hero or ruin flag is set. Reading a text field and making a label are const lookups on data that is already loaded, so skipping them when their result is unused does not affect the findings.

In the diplomacy loop, the present code picks `low` and `high` first and only then skips records whose kind is neither `kStandingKind` nor `kIndexValueKind`. For such a record it briefly holds the index value range, and a comment has to excuse this. I move the skip directly below the line that reads `kind` and `value`. After it, `standing` being false really means an index value, and the comment no longer needs its apology.

With kind 0, which is a standing, and value 4, both the present and the new lines report "the standing 4 is outside 0 to 3" at "value". With kind 1 and value 100, nothing is reported, because the upper limit of 100 is inclusive. With kind 2 and value 500, the present lines compute a range of -100 to 100 and then skip the record; the new lines skip it before any range exists, again with no finding.

I leave alone the fact that `sideArmies` runs again for each army record, which the comment in that loop states openly. Keeping sets between records is a question of speed, not of duplicated rules, and mixing it in would make this harder to review. The public check functions keep their signatures, so the scenario checks that run them one after another need no adjustment. The new helpers sit in the unnamed namespace, and I include `<initializer_list>` and `<utility>` because the new code names `std::initializer_list`, `std::pair` and `std::move` directly.

Tests should pin the exact findings, since the composed holder message is the easiest thing to get subtly wrong. Useful cases are an unknown hero, an unknown ruin, a record with both flags set, an item with no flag set, and an item missing from all three groups. For armies, one name from each of regulars, allies and mercenaries should pass for a used side, and the same name should be reported for an unused one. For diplomacy, values at and just beyond both limits of each kind, plus an unknown kind, cover the moved skip. I still have to check which of these the present tests already include.

@@ -2,10 +2,13 @@
  * Checks the placement files against what the placement editors let a user pick. Item placements
  * must name an item from the scenario's item file and a hero or ruin holder, or else lie on the
  * ground within the map. Army placements must name an army type of their side, hero placements
- * must lie on the map, and diplomacy values must stay within limits. The helpers gather name sets
+ * must lie on the map, and diplomacy values must stay within limits. The name helpers gather sets
  * from other files with textsOf. A check returns early when its own file is missing, or when a
  * file its names come from is present but unsound, so zero-filled gaps do not become findings.
  */
+#include <initializer_list>
+#include <utility>
+
 #include "check/scenario_parts.hpp"
 #include "scenario/diplomacy_file.hpp"
 #include "scenario/scenario_items.hpp"
@@ -15,20 +18,25 @@
 
 namespace {
 
+// The names of several groups of slots in part 0, merged into one set. Each group is a field name,
+// taken after `prefix`, and its number of slots.
+NameSet textsOfGroups(const RecordFile& file, std::initializer_list<std::pair<std::string_view, std::size_t>> groups,
+                      const std::string& prefix = {}) {
+    NameSet names;
+    for (const auto& [field, n] : groups) names.merge(textsOf(file, 0, prefix + std::string(field), n));
+    return names;
+}
+
 // The names the item placement dialog offers: the scenario's ITEM.DAT.
 NameSet scenarioItems(const ScenarioFiles& files) {
     // The set stays empty when no scenario item file was read, and then every placed item is
     // reported.
-    NameSet names;
-    if (const RecordFile* items = files.get("scenario-items")) {
-        using L = scenario::ScenarioItemsLayout;
-        // The two item groups of kGroupNames slots and the unplaced group of kUnplacedNames slots
-        // are merged into one set.
-        for (const auto& [field, n] : {std::pair{"compulsory", L::kGroupNames}, std::pair{"optional", L::kGroupNames},
-                                       std::pair{"unplaced", L::kUnplacedNames}})
-            names.merge(textsOf(*items, 0, field, n));
-    }
-    return names;
+    const RecordFile* items = files.get("scenario-items");
+    if (!items) return {};
+    using L = scenario::ScenarioItemsLayout;
+    return textsOfGroups(*items, {{"compulsory", L::kGroupNames},
+                                  {"optional", L::kGroupNames},
+                                  {"unplaced", L::kUnplacedNames}});
 }
 
 // Holds the non-empty "name" texts of every record in part 0, or an empty set when the file was
@@ -41,18 +49,30 @@
 // The side army types list: regulars, allies and mercenaries of a used side.
 NameSet sideArmies(const ScenarioFiles& files, std::int64_t side) {
     const RecordFile* sides = files.get("sides");
-    NameSet names;
     // A side that is not used yields an empty set, so every army placed for it is reported. The
     // neutral side always counts as used.
-    if (!sides || !files.sideUsed(side)) return names;
+    if (!sides || !files.sideUsed(side)) return {};
     // Side 3 gives fields such as "side[3].regulars[0]", because textsOf appends "[i]" to each
     // group name.
-    const std::string prefix = "side[" + std::to_string(side) + "].";
     using L = scenario::SideLayout;
-    for (const auto& [field, n] : {std::pair{"regulars", L::kRegularSlots}, std::pair{"allies", L::kAllySlots},
-                                   std::pair{"mercenaries", L::kMercenarySlots}})
-        names.merge(textsOf(*sides, 0, prefix + field, n));
-    return names;
+    return textsOfGroups(
+        *sides, {{"regulars", L::kRegularSlots}, {"allies", L::kAllySlots}, {"mercenaries", L::kMercenarySlots}},
+        "side[" + std::to_string(side) + "].");
+}
+
+// An error at a field of a record in part 0.
+void errorAt(Findings& findings, const RecordFile& file, std::size_t record, std::string_view field,
+             std::string message) {
+    findings.error(file.entry->path, recordLabel(file.content, 0, record), field, std::move(message));
+}
+
+// An error at a record whose holder, a `what` ("hero"), is not among the names of `source`.
+void expectHolder(Findings& findings, const RecordFile& file, std::size_t record, const std::string& what,
+                  const NameSet& names, const std::string& source) {
+    const std::string holder = file.text(0, record, "holder");
+    if (!names.contains(holder))
+        errorAt(findings, file, record, "holder",
+                what + " " + check::quoted(holder) + " is no " + what + " of " + source);
 }
 
 }  // namespace
@@ -66,24 +86,20 @@
                   ruins = namesIn(files, "ruins");
     const auto bounds = mapBounds(files);
     for (std::size_t r = 0; r < file->records(0); ++r) {
-        const std::string at = recordLabel(file->content, 0, r), path = file->entry->path;
-        const std::string item = file->text(0, r, "item"), holder = file->text(0, r, "holder");
+        const std::string item = file->text(0, r, "item");
         if (!items.contains(item))
-            findings.error(path, at, "item",
-                           "item " + check::quoted(item) + " is none of the scenario's items in ITEM.DAT");
+            errorAt(findings, *file, r, "item",
+                    "item " + check::quoted(item) + " is none of the scenario's items in ITEM.DAT");
         // The flags are taken in order: hero first, then ruin, then ground. A record with both
         // hero and ruin set is checked only as a hero placement.
-        if (file->number(0, r, "hero") != 0) {
-            if (!heroes.contains(holder))
-                findings.error(path, at, "holder", "hero " + check::quoted(holder) + " is no hero of HERO.INI");
-        } else if (file->number(0, r, "ruin") != 0) {
-            if (!ruins.contains(holder))
-                findings.error(path, at, "holder", "ruin " + check::quoted(holder) + " is no ruin of RUIN.DAT");
-        } else if (file->number(0, r, "ground") == 0) {
-            findings.error(path, at, "ground", "the item is placed nowhere: neither ground, hero nor ruin is set");
-        } else if (bounds) {
+        if (file->number(0, r, "hero") != 0)
+            expectHolder(findings, *file, r, "hero", heroes, "HERO.INI");
+        else if (file->number(0, r, "ruin") != 0)
+            expectHolder(findings, *file, r, "ruin", ruins, "RUIN.DAT");
+        else if (file->number(0, r, "ground") == 0)
+            errorAt(findings, *file, r, "ground", "the item is placed nowhere: neither ground, hero nor ruin is set");
+        else if (bounds)
             expectOnMap(findings, *file, 0, r, *bounds);
-        }
     }
 }
 
@@ -97,9 +113,9 @@
         // A side outside 0 to kNeutralSide gets no army finding here. sideArmies is rebuilt for
         // every record.
         if (side >= 0 && side <= scenario::kNeutralSide && !sideArmies(files, side).contains(army))
-            findings.error(file->entry->path, recordLabel(file->content, 0, r), "army",
-                           "army type " + check::quoted(army) + " is none of the army types of " +
-                               files.sideLabel(side) + " in SIDES.DAT");
+            errorAt(findings, *file, r, "army",
+                    "army type " + check::quoted(army) + " is none of the army types of " + files.sideLabel(side) +
+                        " in SIDES.DAT");
         if (bounds) expectOnMap(findings, *file, 0, r, *bounds);
     }
 }
@@ -117,18 +133,18 @@
     const RecordFile* file = files.get("diplomacy");
     if (!file) return;
     for (std::size_t r = 0; r < file->records(0); ++r) {
+        const std::int64_t kind = file->number(0, r, "kind"), value = file->number(0, r, "value");
+        // Records of any other kind have no range here and are skipped.
+        if (kind != scenario::kStandingKind && kind != scenario::kIndexValueKind) continue;
         // kind picks the range below. For a standing record with value kLastStanding + 1 the
         // message reads "outside 0 to kLastStanding".
-        const std::int64_t kind = file->number(0, r, "kind"), value = file->number(0, r, "value");
         const bool standing = kind == scenario::kStandingKind;
         const std::int64_t low = standing ? 0 : scenario::DiplomacyLimits::kMinIndexValue;
         const std::int64_t high = standing ? scenario::kLastStanding : scenario::DiplomacyLimits::kMaxIndexValue;
-        // Records of any other kind are skipped, even though their bounds were already computed.
-        if (kind != scenario::kStandingKind && kind != scenario::kIndexValueKind) continue;
         if (value < low || value > high)
-            findings.error(file->entry->path, recordLabel(file->content, 0, r), "value",
-                           std::string(standing ? "the standing " : "the index value ") + std::to_string(value) +
-                               " is outside " + std::to_string(low) + " to " + std::to_string(high));
+            errorAt(findings, *file, r, "value",
+                    std::string(standing ? "the standing " : "the index value ") + std::to_string(value) +
+                        " is outside " + std::to_string(low) + " to " + std::to_string(high));
     }
 }
 
